TwAddButton accepts a callback and a client pointer and reports success, but both are thrown away, so a button made with a callback looks like a plain label and does nothing when clicked. Make such buttons work. A left press and release on the same button should call its callback once with its client pointer, and sliding off before letting go should cancel. The button should look like one and show when it is held down. The callback must be free to call the tweak-bar functions itself. Rows without a callback, check boxes and TwEventWin's return values must stay as they are.

TwAddButton leaves its TwButtonCallback and void pointer parameters unnamed and passes only the bar, name and def to AddRow. Row has no member that could hold a callback either, because var is documented as null for every kind except Bool. The information is therefore lost as soon as the row is added, yet the function still returns the success value of AddRow. The header describes a button as a label row when the callback is null, which implies that a non-null callback should do something.

The click side has the same gap. TwEventWin finds the bar under the point, and on WM_LBUTTONDOWN it asks RowAt for the row and acts only when the kind is RowKind::Bool. For a Button row it does nothing and returns 1. So the click is consumed by the bar, the program behind it never sees it, and nobody is called.

Take a bar that spans x 40 to 160, with a button row covering y 36 to 49, and a click at (100, 43). Today the press reaches the RowKind::Bool test, fails it, and returns 1. The release skips the row lookup entirely and also returns 1. With the new code, the press records the bar and the row's index in g_pressed, and the release at the same point copies callback and clientData out of the row and calls the callback once. Both messages still return 1.

I want the call on the release rather than on the press. A check box is harmless to flip by accident because a second click flips it back, but a callback can start anything, and users expect to be able to slide off a button to cancel it. This needs state between two messages, which is what g_pressed holds. Check boxes keep flipping on the press, through the same relaxed atomic operations as now.

The state has to survive changes to the bar list between the two messages. The header says that bars are built and deleted on the render thread while TwEventWin runs on the UI thread. Keeping a pointer to a Row would be wrong, since push_back in AddRow can move the rows. The bar itself is held through a unique_ptr, so its address is stable, and a row's index is stable because rows are only appended. I therefore store the bar pointer and the index, and I change RowAt into RowIndexAt, which returns -1 where RowAt returns null.

Deleting bars is the remaining danger. If TwDeleteAllBars or TwTerminate runs while a button is held, g_pressed.bar would dangle, and a later bar could even be allocated at the same address and receive a release meant for the old one. Both functions call g_bars.clear() directly, so I replace those calls with a small ClearBars helper that resets g_pressed as well. A release that arrives afterwards finds nothing pressed and calls nothing.

The lock decides how the callback is invoked. g_lock is a plain std::mutex and TwEventWin holds it for its whole body, so calling out from there would deadlock as soon as a callback used TwDefine or TwDeleteAllBars. A recursive mutex would avoid the deadlock, but it would let a callback clear g_bars in the middle of our own walk over it, and it would block the render thread in TwDraw for as long as the callback runs. Instead, TwEventWin copies the two pointers under the lock, leaves that scope, and only then makes the call.

That choice has a consequence worth stating in a comment. Once the lock is released, the render thread may delete the bar before the callback has returned. We no longer touch the bar at that point, so this is safe on our side, but clientData must stay valid until the callback has returned. The press is also cleared before the call, so a callback that runs its own message loop can re-enter TwEventWin without firing the same click again.

Sliding off and back needs WM_MOUSEMOVE. While a button is held, a move with MK_LBUTTON set updates whether the pointer is still over it, which only affects the drawing. A move without MK_LBUTTON means that the release went to some other window, so the hold is dropped; otherwise the button would stay sunken until the next click. TwEventWin returns 0 for moves today and keeps doing so, so the program still receives each of them.

As a second example, press at (100, 43) in the same bar, drag away and release at (160, 43). Right edges are exclusive, so that point is outside the bar. Today the release returns 0 and nothing else happens. With the new code it also returns 0, the callback is not called, and g_pressed is empty afterwards. If the release lands on another row of the same bar instead, the result is 1, again without a call.

A double click needs a decision. Windows that ask for double clicks receive WM_LBUTTONDBLCLK in place of the second press, and the present code deliberately lets that message belong to the bar without flipping a box. I apply the same rule to buttons: the message clears any hold and starts no new one, so a double click calls the callback once. For buttons that open or start something, this is the safer reading.

For drawing, I split the kinds rather than test the callback in DrawBar. A new RowKind::Label takes over the existing final branch with its yellow text, and RowKind::Button gets a branch of its own that draws a light face with bevelled edges and swaps the bevel while the button is down. TwAddButton picks the kind by whether the callback is null. The burn-in demo passes null for both the callback and the client pointer, so its caption row lands in the Label branch and is painted by the same statements as before.

Row heights come from RowHeight, which I leave alone: it gives only separators a different height, so a Button row is as tall as a label row. That should mean that TwGetRowCentre keeps giving the right point for a button, which makes it a convenient way for a test to find where to click. AddRow gains two trailing parameters with null defaults, so the check-box and separator calls compile unchanged.

A test should pin down that press plus release calls the callback exactly once with the right pointer, and that the press alone calls nothing. It should also cover a release on another row, a release outside the bar, a move without the left button followed by a release, and TwDeleteAllBars between press and release, none of which may call. One more case should have the callback call TwDeleteAllBars itself, because that would hang if the lock were still held. The existing expectations for check boxes and null-callback rows should need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a global list of bars, draws them with fixed-function OpenGL and turns left clicks on
- * check-box rows into changes of the caller's bytes. A bar stores the position it was asked for,
- * and drawing, hit testing and the layout queries all derive the visible rectangle and walk the
- * rows from it in the same way, so what is seen is what is clicked. TwInit must succeed before
- * bars can be made, and TwWindowSize must give a size before anything is drawn. The public
- * functions take one lock, and the helpers below them rely on it being held.
+ * check-box rows into changes of the caller's bytes and left clicks on buttons into calls of their
+ * callbacks. A bar stores the position it was asked for, and drawing, hit testing and the layout
+ * queries all derive the visible rectangle and walk the rows from it in the same way, so what is
+ * seen is what is clicked. TwInit must succeed before bars can be made, and TwWindowSize must give
+ * a size before anything is drawn. The public functions take one lock, and the helpers below them
+ * rely on it being held. A button's callback is called after the lock is released.
  */
 #include "tweakbar.h"
 
@@ -32,9 +33,9 @@
 constexpr int kFirstGlyph = 32;
 constexpr int kGlyphCount = 96;
 
-// The kind decides a row's height, how DrawBar paints it and whether a click changes anything;
-// only Bool rows react.
-enum class RowKind { Button, Bool, Separator };
+// The kind decides a row's height, how DrawBar paints it and what a click does: a Bool row flips
+// its byte on the press, a Button row calls back on the release, and the others do not react.
+enum class RowKind { Label, Button, Bool, Separator };
 
 struct Row {
   RowKind kind;
@@ -43,6 +44,9 @@
   // The caller's byte for a Bool row, null for the other kinds. It is not owned and must outlive
   // the row.
   unsigned char *var;
+  // What a Button row calls and the pointer it hands over; both are null for the other kinds.
+  TwButtonCallback callback;
+  void *clientData;
 };
 
 }  // namespace
@@ -70,6 +74,21 @@
 // Held by pointer, so a TwBar handle stays valid when the vector grows. Clearing the list ends all
 // handles.
 std::vector<std::unique_ptr<CTwBar>> g_bars;
+
+// The button that was pressed and not yet released. The row is kept as an index, because adding
+// rows can move them in memory but never changes their order.
+struct PressedButton {
+  const CTwBar *bar = nullptr;  // null when no button is held
+  int row = -1;
+  bool over = false;  // the mouse is still over it, so it is drawn sunken
+};
+PressedButton g_pressed;
+
+// Ends all bars, and with them a press that has not been released yet.
+void ClearBars() {
+  g_pressed = PressedButton{};
+  g_bars.clear();
+}
 
 CTwBar *FindBar(const std::string &name) {
   for (auto &bar : g_bars)
@@ -131,24 +150,53 @@
 
 int RowHeight(const Row &row) { return row.kind == RowKind::Separator ? kSeparatorHeight : kRowHeight; }
 
-// The row of a bar under a client point; null outside the rows.
-const Row *RowAt(const CTwBar &bar, int px, int py) {
+// The first bar under a client point; null outside the bars.
+const CTwBar *BarAt(int px, int py) {
+  for (const auto &bar : g_bars) {
+    const RECT r = PlacedRect(*bar);
+    // Right and bottom are exclusive, so a bar from 40 to 160 takes x 159 but not 160.
+    if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return bar.get();
+  }
+  return nullptr;
+}
+
+// The index of a bar's row under a client point; -1 outside the rows.
+int RowIndexAt(const CTwBar &bar, int px, int py) {
   const RECT rect = PlacedRect(bar);
-  if (px < rect.left || px >= rect.right) return nullptr;
+  if (px < rect.left || px >= rect.right) return -1;
   int top = rect.top + kTitleHeight;
-  for (const Row &row : bar.rows) {
-    const int h = RowHeight(row);
-    if (py >= top && py < top + h && top + h <= rect.bottom) return &row;
+  for (size_t i = 0; i < bar.rows.size(); ++i) {
+    const int h = RowHeight(bar.rows[i]);
+    if (py >= top && py < top + h && top + h <= rect.bottom) return static_cast<int>(i);
     top += h;
   }
-  return nullptr;
-}
-
-int AddRow(TwBar *bar, RowKind kind, const char *name, unsigned char *var, const char *def) {
+  return -1;
+}
+
+// Whether a client point is over the button that is held down.
+bool OverPressed(int px, int py) {
+  const CTwBar *bar = BarAt(px, py);
+  return bar && bar == g_pressed.bar && RowIndexAt(*bar, px, py) == g_pressed.row;
+}
+
+// A left press on a bar: flips a check box at once, or holds a button until the release.
+void PressRow(const CTwBar &bar, int px, int py) {
+  const int index = RowIndexAt(bar, px, py);
+  if (index < 0) return;
+  const Row &row = bar.rows[index];
+  if (row.kind == RowKind::Bool)
+    __atomic_store_n(row.var, __atomic_load_n(row.var, __ATOMIC_RELAXED) ? 0 : 1,
+                     __ATOMIC_RELAXED);
+  else if (row.kind == RowKind::Button)
+    g_pressed = PressedButton{&bar, index, true};
+}
+
+int AddRow(TwBar *bar, RowKind kind, const char *name, unsigned char *var, const char *def,
+           TwButtonCallback callback = nullptr, void *clientData = nullptr) {
   std::lock_guard<std::mutex> lock(g_lock);
   // The handle is used as it is, so it must not come from before TwDeleteAllBars or TwTerminate.
   if (!g_initialised || !bar || !name) return 0;
-  Row row{kind, name, name, var};
+  Row row{kind, name, name, var, callback, clientData};
   std::string label;
   if (DefValue(def, "label", &label)) row.label = label;
   if (kind == RowKind::Separator) row.label.clear();
@@ -178,7 +226,34 @@
   }
 }
 
+// A button row of height h at top in the bar rectangle r: a light face with bevelled edges. While
+// it is down the bevel is swapped, the face is darker and the label moves a pixel to the right.
+void DrawButton(const RECT &r, int top, int h, const std::string &label, bool down) {
+  const float x0 = r.left + 3.0f, x1 = r.right - 3.0f;
+  const float y0 = top + 1.0f, y1 = top + h - 1.0f;
+  const float upper = down ? 0.0f : 1.0f, lower = 1.0f - upper;
+  glBegin(GL_QUADS);
+  glColor4f(1, 1, 1, down ? 0.1f : 0.25f);
+  Quad(x0, y0, x1, y1);
+  glEnd();
+  glBegin(GL_LINES);
+  glColor4f(upper, upper, upper, 0.6f);
+  glVertex2f(x0, y0 + 0.5f);
+  glVertex2f(x1, y0 + 0.5f);
+  glVertex2f(x0 + 0.5f, y0);
+  glVertex2f(x0 + 0.5f, y1);
+  glColor4f(lower, lower, lower, 0.6f);
+  glVertex2f(x0, y1 - 0.5f);
+  glVertex2f(x1, y1 - 0.5f);
+  glVertex2f(x1 - 0.5f, y0);
+  glVertex2f(x1 - 0.5f, y1);
+  glEnd();
+  glColor4f(1, 1, 1, 1);
+  Text(r.left + (down ? 9.0f : 8.0f), top + h - 3.0f, label);
+}
+
 void DrawBar(const CTwBar &bar) {
+  const Row *down = g_pressed.bar == &bar && g_pressed.over ? &bar.rows[g_pressed.row] : nullptr;
   const RECT r = PlacedRect(bar);
   const float *c = bar.color;
   glBegin(GL_QUADS);
@@ -221,6 +296,8 @@
         glEnd();
       }
       Text(r.left + 8.0f, top + h - 3.0f, row.label);
+    } else if (row.kind == RowKind::Button) {
+      DrawButton(r, top, h, row.label, &row == down);
     } else {
       glColor4f(1, 1, 0.6f, 1);
       Text(r.left + 4.0f, top + h - 3.0f, row.label);
@@ -267,7 +344,7 @@
 int TwTerminate() {
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_initialised) return 0;
-  g_bars.clear();
+  ClearBars();
   // Lists can only be deleted with a context current, so call this before releasing the context.
   if (g_fontBase && wglGetCurrentContext()) glDeleteLists(g_fontBase, kGlyphCount);
   g_fontBase = 0;
@@ -287,7 +364,7 @@
 int TwDeleteAllBars() {
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_initialised) return 0;
-  g_bars.clear();
+  ClearBars();
   return 1;
 }
 
@@ -325,8 +402,13 @@
   return 1;
 }
 
-int TwAddButton(TwBar *bar, const char *name, TwButtonCallback, void *, const char *def) {
-  return AddRow(bar, RowKind::Button, name, nullptr, def);
+// The callback runs on the thread that calls TwEventWin, without g_lock, so it may call the
+// functions of this file. The bar can be deleted meanwhile on another thread; clientData must stay
+// valid until the callback has returned.
+int TwAddButton(TwBar *bar, const char *name, TwButtonCallback callback, void *clientData,
+                const char *def) {
+  if (!callback) return AddRow(bar, RowKind::Label, name, nullptr, def);
+  return AddRow(bar, RowKind::Button, name, nullptr, def, callback, clientData);
 }
 
 int TwAddVarRW(TwBar *bar, const char *name, ETwType type, void *var, const char *def) {
@@ -399,30 +481,41 @@
   return 1;
 }
 
-int TwEventWin(HWND, UINT message, WPARAM, LPARAM lParam) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // The bar list alone decides; TwTerminate empties it, so no check of g_initialised is needed.
-  if (g_bars.empty()) return 0;
-  if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_LBUTTONDBLCLK)
-    return 0;
-  // The words are signed: during mouse capture a point left of the window arrives as 0xFFFF and
-  // must become -1, not 65535.
-  const int px = static_cast<short>(LOWORD(lParam)), py = static_cast<short>(HIWORD(lParam));
-  for (const auto &bar : g_bars) {
-    const RECT r = PlacedRect(*bar);
-    // Right and bottom are exclusive, so a bar from 40 to 160 takes x 159 but not 160.
-    if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) continue;
-    // The press flips the box; the release and a double click's second
-    // press only belong to the bar.
-    if (message == WM_LBUTTONDOWN) {
-      const Row *row = RowAt(*bar, px, py);
-      if (row && row->kind == RowKind::Bool)
-        __atomic_store_n(row->var, __atomic_load_n(row->var, __ATOMIC_RELAXED) ? 0 : 1,
-                         __ATOMIC_RELAXED);
+int TwEventWin(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  TwButtonCallback callback = nullptr;
+  void *clientData = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The bar list alone decides; TwTerminate empties it, so no check of g_initialised is needed.
+    if (g_bars.empty()) return 0;
+    // The words are signed: during mouse capture a point left of the window arrives as 0xFFFF and
+    // must become -1, not 65535.
+    const int px = static_cast<short>(LOWORD(lParam)), py = static_cast<short>(HIWORD(lParam));
+    if (message == WM_MOUSEMOVE && g_pressed.bar) {
+      // Without the left button the release went to another window, and the press is dropped.
+      if (wParam & MK_LBUTTON)
+        g_pressed.over = OverPressed(px, py);
+      else
+        g_pressed = PressedButton{};
     }
-    return 1;
-  }
-  return 0;
+    // Moves are only watched, never handled: the caller gets them all.
+    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_LBUTTONDBLCLK)
+      return 0;
+    if (message == WM_LBUTTONUP && OverPressed(px, py)) {
+      const Row &row = g_pressed.bar->rows[g_pressed.row];
+      callback = row.callback;
+      clientData = row.clientData;
+    }
+    // Each of the three messages ends an earlier press, wherever it falls.
+    g_pressed = PressedButton{};
+    const CTwBar *bar = BarAt(px, py);
+    if (!bar) return 0;
+    // A double click's second press only belongs to the bar: it flips no box and holds no button.
+    if (message == WM_LBUTTONDOWN) PressRow(*bar, px, py);
+  }
+  // The lock is released here, so the callback can call the public functions.
+  if (callback) callback(clientData);
+  return 1;
 }
 
 int TwGetBarCount() {
